The file access tests work almost entirely with names that sit directly in one folder, and the folder that the shared fixture makes is empty. The platform header promises more: a lookup leads through subfolders with either slash, an exact name wins over one in another letter case, ASCII letters alone are folded, and a name can be checked for staying inside its folder. Please cover these promises, along with reading, listing and writing inside subfolders. Game data lives in such trees, so a regression there should fail a test instead of surfacing as a missing map.

The shared fixture makes a folder called `folder` with `create_directory` and puts nothing in it. The tests can therefore use it as an example of something that is not a file, but they cannot learn anything about what happens below it. The refused names in `kRefused` show the same limit: all six of them, from "fifo" to "missing", are entries directly in the temporary directory.

The header for file access promises more than that. `FindRegularFileNoCase` accepts a name that leads through subfolders separated by '/' or '\\', and it looks up each component by the exact name first and then by ASCII letter case. `IsNameInsideFolder` has its own list of rules. Game data is a tree of folders that was often named on a system that ignores case, so these promises matter in ordinary use.

The weakness is easy to show with an example. Suppose the lookup treated the whole name as a single entry of the folder. The check that "folder" yields an empty string would still hold, because "folder" is a directory whichever way the name is taken. With a map stored at `folder/Maps/One.kmp`, the name "FOLDER/maps/ONE.KMP" has to reach that map, and a lookup that stops at one level returns an empty string and fails.

I extend the existing fixture instead of writing a second one. `folder` gets a file `notes` and a subfolder `Maps`, and `Maps` holds an empty subfolder `Old`, the file `One.kmp` and a FIFO `Pipe.kmp`. The entries at the top keep their names, so expectations about the top level stay valid as long as listings do not recurse. That is itself a property I want to keep. The fixture already owns a `HangGuard`, so a FIFO deeper in the tree is covered by the same protection against blocking.

With that tree in place, `kRefused` grows from six names to ten. "folder/Maps" is a nested folder, "folder/Maps/Pipe.kmp" is a nested FIFO, and "folder/Maps/Two.kmp" is missing from a folder that exists. "plain/One.kmp" tries to pass through a regular file as if it were a folder. The system reports that last case differently from a missing file, but the result must be the same refusal.

The listing test gains the view from inside the tree. With the present fixture, both listings of `folder` are empty, so a check there would say little. With the new fixture, `RegularFilesIn` for `folder` must give "notes" and `FoldersIn` must give "Maps". One level down, the answers are "One.kmp" and "Old", and the FIFO is left out. The check of the top level, which still expects just "folder", now also shows that `Maps` does not leak upwards.

For lookups I compare the content of the file that is found, not the returned path. The header says that a path comes back, but it does not say how the separators are spelled when the name arrives with backslashes. A string comparison would pin down a detail that nobody promises. Each file has content that identifies it, so reading through the returned path proves that the right file was reached. A small helper does this with `ReadRegularFile` and returns a readable marker when nothing is found or the file cannot be read.

The exact-name rule needs files that differ in case alone. I make three folders, "maps", "Maps" and "MAPS", each with three spellings of the same file name, and write each file's own relative name into it. Looking up any of the nine names must then return that very name as text. A lookup that takes the first match regardless of case would return the wrong text for most of them. For a spelling that matches none exactly, such as "mAPS/oNE.kmp", the header does not say which file wins, so I check only that one is found.

This test needs a file system that distinguishes case. The rule has no meaning elsewhere, because the nine files could not exist side by side. I expect the tests to run on such a system, since the case-ignoring lookup would have little to do otherwise.

The limit to ASCII letters deserves a test as well, because a careless fold goes wrong in two ways. A fold that simply flips bit 0x20 makes '[' equal to '{', so "A{1}.KMP" would find "a[1].kmp". A wider fold could make the UTF-8 bytes C3 89 equal to C3 A9. In both cases I first check that the ASCII part does fold, so "A[1].KMP" finds the file, and then that the other spelling finds nothing. Without that first check, an empty result could come from a lookup that is broken altogether.

For `IsNameInsideFolder` I sort the names into three groups. Some are good with or without subfolders, among them "final..round.kdm", which the header mentions itself. Some are good only when subfolders are allowed, such as "maps\\one.kmp". The rest are refused either way: the empty name, a ".." component with either slash, an absolute path, a drive letter and a name with a NUL in it. The NUL case has to be built with an explicit length of 8, because a plain literal would end at "one" and be accepted.

I leave a few names out on purpose. The header says that "." is refused when subfolders are not allowed, so I check that. It does not state the answer for "." with subfolders, nor for a name with a single leading backslash. A test should not turn a guess into a promise.

On the writing side, one test takes all four ways of making a file and points them at `out/deep`. The atomic write runs twice, so that the second one replaces an ordinary file, and the result must be "second". For `FileInProgress` the header promises a temporary name beside the final path, so I compare the parent folder of `Temporary()` with `out/deep` through `fs::equivalent`, which does not depend on how the path is spelled. At the end `out/deep` must hold exactly the four finished files, while neither `out` nor the top level may hold any regular file. A temporary file left in the wrong folder would show up there.

No production code has to change, because each expectation follows from the header's own text or from behaviour that neighbouring checks already rely on. The comments at the top of the file and above the fixture do need a few more words, since they describe hostile entries but say nothing of the tree or of names with subfolders. The includes already present are enough for everything I use.

@@ -1,6 +1,8 @@
 // Safe file access: what users and attackers leave where the game reads
 // and writes (FIFOs, devices, folders, links, files that lie about their
 // size), and that none of it blocks, fills the memory or is written through.
+// Also names that lead through subfolders: which are accepted, which file
+// they reach, and where a file written under one ends up.
 #include "platform/file_access.h"
 
 #include <gtest/gtest.h>
@@ -28,7 +30,8 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
-// One of each thing that is not a regular file, plus the two that are.
+// One of each thing that is not a regular file, plus the two that are; and
+// in "folder" a small tree with files, subfolders and a FIFO.
 class Hostile : public testing::Test {
  protected:
   void SetUp() override {
@@ -36,7 +39,10 @@
     fs::create_symlink(dir.File("plain"), dir.File("link_to_plain"));
     ASSERT_EQ(::mkfifo(dir.File("fifo").c_str(), 0644), 0);
     fs::create_symlink(dir.File("fifo"), dir.File("link_to_fifo"));
-    fs::create_directory(dir.File("folder"));
+    fs::create_directories(dir.File("folder/Maps/Old"));
+    WriteText(dir.File("folder/notes"), "folder notes");
+    WriteText(dir.File("folder/Maps/One.kmp"), "map one");
+    ASSERT_EQ(::mkfifo(dir.File("folder/Maps/Pipe.kmp").c_str(), 0644), 0);
     fs::create_symlink("/dev/zero", dir.File("zero"));
     fs::create_symlink(dir.File("gone"), dir.File("dangling"));
   }
@@ -45,7 +51,10 @@
   testing_support::HangGuard guard;
 };
 
-const char* const kRefused[] = {"fifo", "link_to_fifo", "folder", "zero", "dangling", "missing"};
+const char* const kRefused[] = {"fifo",        "link_to_fifo",         "folder",
+                                "zero",        "dangling",             "missing",
+                                "folder/Maps", "folder/Maps/Pipe.kmp", "folder/Maps/Two.kmp",
+                                "plain/One.kmp"};
 
 TEST_F(Hostile, OnlyRegularFilesAreReadAndNothingBlocks) {
   for (const char* name : kRefused) {
@@ -76,6 +85,12 @@
   EXPECT_EQ(platform::RegularFilesIn(dir.File("")),
             (std::vector<std::string>{"link_to_plain", "plain"}));
   EXPECT_EQ(platform::FoldersIn(dir.File("")), std::vector<std::string>{"folder"});
+  // Each level lists its own entries and not those below it.
+  EXPECT_EQ(platform::RegularFilesIn(dir.File("folder")), std::vector<std::string>{"notes"});
+  EXPECT_EQ(platform::FoldersIn(dir.File("folder")), std::vector<std::string>{"Maps"});
+  EXPECT_EQ(platform::RegularFilesIn(dir.File("folder/Maps")),
+            std::vector<std::string>{"One.kmp"});
+  EXPECT_EQ(platform::FoldersIn(dir.File("folder/Maps")), std::vector<std::string>{"Old"});
   EXPECT_TRUE(platform::RegularFilesIn(dir.File("missing")).empty());
   EXPECT_TRUE(platform::RegularFilesIn(dir.File("plain")).empty());
 }
@@ -85,6 +100,77 @@
   EXPECT_EQ(platform::FindRegularFileNoCase(dir.File(""), "plain"), dir.File("plain"));
   EXPECT_EQ(platform::FindRegularFileNoCase(dir.File(""), "Fifo"), "");
   EXPECT_EQ(platform::FindRegularFileNoCase(dir.File(""), "folder"), "");
+}
+
+// The text of the file that `name` leads to.  The tests compare this and not
+// the path, whose separators may be spelled in more than one way.
+std::string TextFound(const std::string& folder, const std::string& name) {
+  const std::string path = platform::FindRegularFileNoCase(folder, name);
+  if (path.empty()) return "(nothing found)";
+  std::string text;
+  if (!platform::ReadRegularFile(path, 1 << 10, &text)) return "(cannot read " + path + ")";
+  return text;
+}
+
+TEST_F(Hostile, FindingByNameLeadsThroughSubfolders) {
+  for (const char* name : {"folder/Maps/One.kmp", "FOLDER/maps/ONE.KMP", "folder\\Maps\\One.kmp",
+                           "Folder\\MAPS/one.kmp"}) {
+    EXPECT_EQ(TextFound(dir.File(""), name), "map one") << name;
+  }
+  EXPECT_EQ(TextFound(dir.File("folder"), "maps/one.kmp"), "map one");
+  EXPECT_EQ(TextFound(dir.File("folder"), "NOTES"), "folder notes");
+  for (const char* name : {"folder/maps", "folder/maps/old", "folder/maps/pipe.kmp",
+                           "folder/maps/two.kmp", "folder/gone/one.kmp", "plain/one.kmp",
+                           "one.kmp"}) {
+    EXPECT_EQ(platform::FindRegularFileNoCase(dir.File(""), name), "") << name;
+  }
+}
+
+TEST(FindRegularFileNoCase, TakesTheExactNameBeforeOneInAnotherCase) {
+  TempDir dir;
+  std::vector<std::string> names;
+  for (const char* folder : {"maps", "Maps", "MAPS"}) {
+    fs::create_directory(dir.File(folder));
+    for (const char* file : {"one.kmp", "One.kmp", "ONE.KMP"}) {
+      names.push_back(std::string(folder) + "/" + file);
+      WriteText(dir.File(names.back()), names.back());
+    }
+  }
+  for (const std::string& name : names) EXPECT_EQ(TextFound(dir.File(""), name), name);
+  // No exact match: any of them will do.
+  EXPECT_NE(platform::FindRegularFileNoCase(dir.File(""), "mAPS/oNE.kmp"), "");
+}
+
+TEST(FindRegularFileNoCase, FoldsOnlyAsciiLetters) {
+  TempDir dir;
+  // '[' and '{' differ in the same bit as 'A' and 'a'; so do the last bytes
+  // of a small and a capital e with an acute accent in UTF-8.
+  WriteText(dir.File("a[1].kmp"), "brackets");
+  WriteText(dir.File("caf\xC3\xA9.kmp"), "accent");
+  EXPECT_EQ(TextFound(dir.File(""), "A[1].KMP"), "brackets");
+  EXPECT_EQ(platform::FindRegularFileNoCase(dir.File(""), "A{1}.KMP"), "");
+  EXPECT_EQ(TextFound(dir.File(""), "CAF\xC3\xA9.KMP"), "accent");
+  EXPECT_EQ(platform::FindRegularFileNoCase(dir.File(""), "CAF\xC3\x89.KMP"), "");
+}
+
+TEST(IsNameInsideFolder, AcceptsSubfoldersOnlyWhenAskedAndNoWayOut) {
+  for (const char* name : {"one.kmp", "map 1.kmp", ".hidden", "final..round.kdm"}) {
+    EXPECT_TRUE(platform::IsNameInsideFolder(name, false)) << name;
+    EXPECT_TRUE(platform::IsNameInsideFolder(name, true)) << name;
+  }
+  for (const char* name : {"maps/one.kmp", "maps\\one.kmp", "demos/final..round.kdm"}) {
+    EXPECT_FALSE(platform::IsNameInsideFolder(name, false)) << name;
+    EXPECT_TRUE(platform::IsNameInsideFolder(name, true)) << name;
+  }
+  EXPECT_FALSE(platform::IsNameInsideFolder(".", false));
+  const std::vector<std::string> refused = {
+      "",           "..",           "../one.kmp", "..\\one.kmp", "maps/../one.kmp",
+      "maps\\..\\one.kmp", "maps/..", "/one.kmp",  "C:one.kmp",   "C:\\one.kmp",
+      "c:/one.kmp", std::string("one\0.kmp", 8)};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(platform::IsNameInsideFolder(name, false)) << name;
+    EXPECT_FALSE(platform::IsNameInsideFolder(name, true)) << name;
+  }
 }
 
 TEST(ReadRegularFile, RefusesAFileLargerThanItsLimitAndReadsOnlyAPrefix) {
@@ -173,6 +259,40 @@
   EXPECT_EQ(ReadText(outside.File("victim")), "precious");
 }
 
+// Every way to make a file, in a subfolder: the file is there, and no
+// temporary file stays beside it or in a folder above.
+TEST(Writers, AFileInASubfolderIsMadeThereAndNowhereElse) {
+  TempDir dir;
+  fs::create_directories(dir.File("out/deep"));
+  std::string error;
+  for (const char* text : {"first", "second"}) {
+    ASSERT_TRUE(platform::WriteFileAtomically(dir.File("out/deep/config.cfg"), text, &error))
+        << error;
+    EXPECT_EQ(ReadText(dir.File("out/deep/config.cfg")), text);
+  }
+  ASSERT_TRUE(platform::WriteNewFile(dir.File("out/deep/new.kmp"), "map", &error)) << error;
+  EXPECT_EQ(ReadText(dir.File("out/deep/new.kmp")), "map");
+
+  std::FILE* demo = platform::CreateFileReplacing(dir.File("out/deep/rec.kdm"), &error);
+  ASSERT_NE(demo, nullptr) << error;
+  EXPECT_EQ(std::fwrite("KDM", 1, 3, demo), 3u);
+  EXPECT_EQ(std::fclose(demo), 0);
+  EXPECT_EQ(ReadText(dir.File("out/deep/rec.kdm")), "KDM");
+
+  platform::FileInProgress clip(dir.File("out/deep/clip.mp4"));
+  ASSERT_TRUE(clip.Begin(&error)) << error;
+  EXPECT_NE(clip.Temporary(), dir.File("out/deep/clip.mp4"));
+  EXPECT_TRUE(fs::equivalent(fs::path(clip.Temporary()).parent_path(), dir.File("out/deep")));
+  WriteText(clip.Temporary(), "clip");
+  ASSERT_TRUE(clip.Commit(&error)) << error;
+  EXPECT_EQ(ReadText(dir.File("out/deep/clip.mp4")), "clip");
+
+  EXPECT_EQ(platform::RegularFilesIn(dir.File("out/deep")),
+            (std::vector<std::string>{"clip.mp4", "config.cfg", "new.kmp", "rec.kdm"}));
+  EXPECT_TRUE(platform::RegularFilesIn(dir.File("out")).empty());
+  EXPECT_TRUE(platform::RegularFilesIn(dir.File("")).empty());
+}
+
 TEST(FileInProgress, TakesTheNameOnlyWhenCommitted) {
   TempDir dir, outside;
   WriteText(dir.File("clip.mp4"), "old clip");
